The text file name screens show a long current name badly. A path that does not fit beside the title breaks off at the right edge and goes on at the far left of the next row, and a very long one leaves characters beside the 'V' hint. The current name should stay in its own tidy place above the hint, and a name too long for one row should still show its end.

The name screen prints `title + name` as one string at row 4, column 15, and leaves the rest to the grid. The screen has 80 columns, so 66 characters fit from column 15 to the right edge. `ScreenGrid` wraps after column 80, probably to column 1 of the next row, so a longer string loses the left margin that the other texts keep. The hint then goes to row 6 without that row being blanked first, so whatever part of the name has reached row 6 stays on both sides of it. Names can well be this long, because `Files` accepts absolute paths as well as names relative to the working directory.

Take a title of 37 characters. With a name of 40 characters, the present lines put 29 of them on row 4 and the other 11 at the start of row 5. With a name of 120 characters, 29 go on row 4, 80 fill row 5 and 11 land in columns 1 to 11 of row 6, next to the hint, which covers columns 15 to 54. With the new lines, the 40-character name stands whole on row 5 from column 15. The 120-character name appears there as "..." followed by its last 63 characters, and row 6 holds the hint alone.

I use row 5 because it is free between the title and the hint, so the hint and the prompt position at row 9 stay where they are. Wrapping the name over several indented rows would show all of it, but a long path would push the hint and the prompt down, and the layout would then depend on the name. Shortening every name to the space beside the title would cut names that fit easily on a row of their own. When something has to go, I drop the beginning, because the end of a path holds the file's own name, which is what the user wants to check before typing another.

The boundary needs care. A title and name of exactly 66 characters together end in column 80 without wrapping, so that case keeps the single `printAt` call and looks as it does today. A name of exactly 66 characters fills row 5 and is not shortened. The line end after it does no harm, because the hint moves the cursor itself. Only the displayed text is shortened, in a new string, so the name in the setup keeps its full length. I also name the left column once, since the available width is derived from it and the two must agree.

A test should read the rows from the grid. It should pin a combined length of 66 and of 67, a name of 66 and of 67 characters, and a path long enough to reach row 6 today. For that last case, row 6 should hold just the hint, and the stored name should be unchanged after the screen is drawn.

@@ -8,6 +8,19 @@
 namespace {
 // The answer of a name screen: the directory view, a new name, or the old name kept.
 enum class NameAnswer { ViewDirectory, Done };
+
+// The left edge of a name screen's texts, and how many characters fit from there to the
+// right edge of the screen.
+constexpr int kTextColumn = 15;
+constexpr size_t kTextWidth = console::kColumns - kTextColumn + 1;
+
+// `name` as one row of a name screen can show it. A longer name loses its beginning: the end
+// of a path holds the file's own name.
+std::string nameInOneRow(const std::string& name) {
+  const std::string omission = "...";
+  if (name.size() <= kTextWidth) return name;
+  return omission + name.substr(name.size() - (kTextWidth - omission.size()));
+}
 
 NameAnswer takeName(console::Machine& machine, const std::string& answer, std::string& name,
                     const char* role) {
@@ -26,9 +39,16 @@
   using console::Ending;
   machine.resetWindow();
   machine.clearWindow();
-  machine.printAt(4, 15, title + name, Ending::NewLine);
-  machine.printAt(6, 15, "Enter 'V' to view the working directory.", Ending::NewLine);
-  machine.moveCursor(9, 15);
+  if (title.size() + name.size() <= kTextWidth) {
+    machine.printAt(4, kTextColumn, title + name, Ending::NewLine);
+  } else {
+    // A name that does not fit beside the title gets the row below, so it never wraps to the
+    // left edge or runs into the hint.
+    machine.printAt(4, kTextColumn, title, Ending::NewLine);
+    machine.printAt(5, kTextColumn, nameInOneRow(name), Ending::NewLine);
+  }
+  machine.printAt(6, kTextColumn, "Enter 'V' to view the working directory.", Ending::NewLine);
+  machine.moveCursor(9, kTextColumn);
 }
 }  // namespace
 
